The title screen turns smoothing off for its artwork but still places some of it between pixels. The New Game and Resume buttons sit on a fractional row at ordinary screen heights. The title and high score texts, a lone New Game button and the tutorial picture land on half pixels when the screen width is odd. The tutorial's foreground strip also keeps its default smoothing while the background strip under it does not. Please give these elements whole-pixel positions, and draw both tutorial strips unsmoothed. Elements already on whole pixels must stay where they are; the others may shift by less than a pixel.

The title code mostly follows a convention: take a fraction of the screen, round it down with `Main::floorInt`, and turn `smooth` off. The bear layers follow it exactly. The convention is written out by hand at each place, though, and several places miss part of it. Those misses are the bug.

The clearest case is the row of the two large buttons. Their y is `sh * 0.66 - sh` with no rounding, and the comment above it says so, giving -326.4 for a height of 960. At a height of 1334 the same expression gives about -453.56. This is the normal state on common heights and not a rare corner. The small buttons, a few lines earlier, go through `Main::floorInt` and do land on whole pixels.

The second group depends on the width. Both high score texts, the title text and its shadow use `w * 0.5` as their x, and so does the New Game button when there is no saved game to resume. `w` is an `int`, so an even width gives a whole number and hides the problem. A width of 1125 gives 562.5. These texts are made with smoothing off, which is when a half-pixel position is most likely to show as uneven letter edges.

The tutorial picture has the same weakness, because its x is `w + w * 0.5 - tw * 0.5`. With `w` 640 and `tw` 566 it comes to 677, as the present comment works out. With `w` 1125 and `tw` 664 it comes to 1355.5, and the foreground copies that value from the background, so both strips are off by the same half pixel.

The tutorial strips have a separate gap too. `tutorialBackground->smooth` is set to false, but nothing there sets it on `tutorialForeground`. The foreground therefore keeps whatever a new `Spritemap` starts with. I infer that the default is probably not false, since the neighbouring code bothers to set it each time. Two strips that are meant to overlap exactly should not be sampled in two different ways.

I could patch each expression with another `Main::floorInt` and add the one missing `smooth` line. That would fix today's symptoms but leave the convention as something to remember at every placement, which is how these places diverged. I prefer to state the rule once in the anonymous namespace and have the placements use it. Nothing outside this file needs a new declaration that way.

`titleX` gives a whole pixel at a fraction of the width, and `titleY` gives a whole pixel at a fraction of the height, one screen height up. `placeSharp` takes `int` coordinates and sets the position and `smooth` together, so a picture placed through it cannot get one without the other. It is a template, so it can take the `Image` layers of the bear and the `Spritemap` strips of the tutorial without my relying on how those classes are related. `titleTextOf` changes its x and y from `double` to `int`, which makes the whole-pixel expectation part of its signature.

I round down and not to nearest, because the existing placements already round down. For the large buttons at height 960, 0.66 of the height is 633.6, which becomes 633, and subtracting 960 gives -327. They move up by 0.6 of a pixel from -326.4. At height 1334 the result is -454. The buttons' hit areas presumably move with them, by the same fraction, which nobody should notice when tapping.

The order of rounding and subtracting deserves a check for the small buttons, since the present line rounds after subtracting the height and `titleY` rounds before. At height 960, 0.77 of the height is 739.2. Today that is -220.8 rounded down to -221, and `titleY` gives 739 less 960, also -221. Subtracting a whole number does not change where rounding down lands, so this row stays put. The bear's y and the text rows already round before subtracting, and they keep their values.

For the tutorial x, I write the margin as half of `w - tw`, round that down, and add `w`. The 640 and 566 example gives 37 and then 677, the same as now. For 1125 and 664 the margin is 230.5, which becomes 230, and x is 1355 where it was 1355.5. If a strip is wider than the screen the margin is negative, and the strip still overhangs both sides to within a pixel.

The shadows need some care because each one is defined relative to its text. The high score shadow is lowered by a rounded 0.4% of the height, and the title shadow by a rounded 0.7%. I keep those amounts and add them to the same row that the text uses. At height 960 the drops are 3 and 6 pixels, as before. The horizontal position is one shared value, `middleX`, so a text and its shadow cannot round apart.

The title text is currently made at 0, 0 and moved afterwards, while the high score text receives its position when it is made. I make both the second way. The comment on `titleTextOf` says that the x and y given place the text's middle, and the high score text already depends on that. I do not change what `centerOrigin` does. Whether its origin is itself whole for a text with an odd measured width still has to be checked in the engine, so I only promise whole positions here.

Two comments would become false and have to follow the code. One says that every y carries an explicit `- sh`, and the other says that the large buttons' y is not floored. `MainScene.cpp` calls `buildTitle` and `showFirstScreen` just as before, and the scene's fields keep their names and types. Any code elsewhere that recomputes the large buttons' row from the unrounded formula would now differ by a fraction of a pixel, and that is worth a search.

A test should build the title at height 960 and expect -327 for the y of both large buttons, and -221 for the small ones. It should also use an odd width with no saved pieces, and check that the New Game button, the four texts and both tutorial strips have whole x values. The two strips should have equal positions and `smooth` false on both. A run at width 640 should still put the bear at x 108, and the strips at 677 when they are 566 wide, which guards the placements that were already right.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// The title and tutorial artwork is drawn without smoothing, so a position between two pixels would
+// show as uneven rows or columns. The three helpers below keep it on whole pixels.
+
+// The whole pixel at `part` of the screen's width, rounded down.
+int titleX(double part) {
+    return Main::floorInt(cg::CGR::width * part);
+}
+
+// The whole pixel at `part` of the screen's height, rounded down, on the title screen: one screen
+// height above the origin.
+int titleY(double part) {
+    const int sh = Main::screenHeight;
+    return Main::floorInt(sh * part) - sh;
+}
+
+// Puts a picture on a whole pixel and turns its smoothing off, always both together.
+template <class Picture>
+void placeSharp(Picture& picture, int x, int y) {
+    picture.x = x;
+    picture.y = y;
+    picture.smooth = false;
+}
+
 // Puts the origin at the text's centre, so the x and y given place its middle, and turns smoothing
-// off.
-std::shared_ptr<cg::Text> titleTextOf(const std::string& text, double x, double y, int size,
+// off. The position is in whole pixels, as for placeSharp.
+std::shared_ptr<cg::Text> titleTextOf(const std::string& text, int x, int y, int size,
                                       fw::Value extra = fw::Value::object()) {
     auto t = Main::text(text, x, y, size, std::move(extra));
     t->centerOrigin();
@@ -42,35 +65,38 @@
     showFirstScreen();
 }
 
-// Each title element sits one screen height above the origin, hence the `- sh` in every y. The
-// tutorial pictures sit one screen width to the right.
+// Each title element sits one screen height above the origin, which titleY allows for. The tutorial
+// pictures sit one screen width to the right. Buttons, pictures and texts are placed on whole
+// pixels.
 void MainScene::buildTitle() {
     const int sh = Main::screenHeight;
     const int w = cg::CGR::width;
 
     // 1, 2. Buttons.
-    const int smallY = Main::floorInt(sh * 0.77 - sh);
+    const int smallY = titleY(0.77);
     titleNewGameButton = std::make_shared<Button>(0, 0, Main::graphic("new_game_button.png"), false, "", "", "new game");
     add(titleNewGameButton);
     titleResumeGameButton = std::make_shared<Button>(0, 0, Main::graphic("resume_button.png"), false, "", "", "resume");
     add(titleResumeGameButton);
-    titleMusicMuteButton = std::make_shared<Button>(Main::floorInt(w * 0.2), smallY, Main::graphic("small_button_bg.png"), true,
+    titleMusicMuteButton = std::make_shared<Button>(titleX(0.2), smallY, Main::graphic("small_button_bg.png"), true,
                                                     Main::graphic("music_button_on.png"), Main::graphic("music_button_off.png"));
     add(titleMusicMuteButton);
-    titleSfxMuteButton = std::make_shared<Button>(Main::floorInt(w * 0.4), smallY, Main::graphic("small_button_bg.png"), true,
+    titleSfxMuteButton = std::make_shared<Button>(titleX(0.4), smallY, Main::graphic("small_button_bg.png"), true,
                                                   Main::graphic("sound_button_on.png"), Main::graphic("sound_button_off.png"));
     add(titleSfxMuteButton);
-    titlePaletteButton = std::make_shared<Button>(Main::floorInt(w * 0.8), smallY, Main::graphic("small_button_bg.png"), false,
+    titlePaletteButton = std::make_shared<Button>(titleX(0.8), smallY, Main::graphic("small_button_bg.png"), false,
                                                   Main::graphic("palette_button.png"));
     add(titlePaletteButton);
-    titleTutorialButton = std::make_shared<Button>(Main::floorInt(w * 0.6), smallY, Main::graphic("small_button_bg.png"), false,
+    titleTutorialButton = std::make_shared<Button>(titleX(0.6), smallY, Main::graphic("small_button_bg.png"), false,
                                                    Main::graphic("tutorial_button.png"));
     add(titleTutorialButton);
-    // The two large buttons share a row 66% down, and this y is not floored: for sh 960 it is
-    // -326.4. The new game button's x changes below when there is no game to resume.
-    titleNewGameButton->y = titleResumeGameButton->y = sh * 0.66 - sh;
-    titleNewGameButton->x = Main::floorInt(w * 0.29);
-    titleResumeGameButton->x = Main::floorInt(w * 0.74);
+    // The two large buttons share a row 66% down: for sh 960 that is 633 - 960 = -327. The new
+    // game button's x changes below when there is no game to resume.
+    const int largeY = titleY(0.66);
+    titleNewGameButton->x = titleX(0.29);
+    titleNewGameButton->y = largeY;
+    titleResumeGameButton->x = titleX(0.74);
+    titleResumeGameButton->y = largeY;
 
     // 3. The bear mascot: six layers at one position, the three strips in step.
     const int bw = Main::perScale(448, 525, 896), bh = Main::perScale(795, 932, 1590);
@@ -96,9 +122,7 @@
                                                bearHeadphoneInner, std::static_pointer_cast<cg::Image>(bearHead),
                                                bearFace}) {
         addGraphic(g, 0);
-        g->x = Main::floorInt(w * 0.17);
-        g->y = Main::floorInt(sh * 0.07) - sh;
-        g->smooth = false;
+        placeSharp(*g, titleX(0.17), titleY(0.07));
     }
     bearBody->play("anim");
     bearHead->play("anim");
@@ -118,22 +142,25 @@
     // 5. Title texts.
     const std::string high = "high score: " + std::to_string(titleHighScore);
     const int highSize = Main::perScale(40, 47, 80);
-    titleHighScoreText = titleTextOf(high, w * 0.5, Main::floorInt(sh * 0.85) - sh, highSize);
+    // The middle column, rounded down once for the texts, their shadows and a lone new game button,
+    // so that an odd width puts none of them on a half pixel.
+    const int middleX = titleX(0.5);
+    const int highY = titleY(0.85);
+    titleHighScoreText = titleTextOf(high, middleX, highY, highSize);
     addGraphic(titleHighScoreText, -100);
-    // The shadow is a second copy of the same text, 0.4% of the screen height lower and one layer
-    // number apart.
-    titleHighScoreTextShadow = titleTextOf(high, w * 0.5, Main::floorInt(sh * 0.85) - sh, highSize);
-    titleHighScoreTextShadow->y += Main::floorInt(sh * 0.004);
+    // The shadow is a second copy of the same text, 0.4% of the screen height lower (in whole
+    // pixels) and one layer number apart.
+    const int highDrop = Main::floorInt(sh * 0.004);
+    titleHighScoreTextShadow = titleTextOf(high, middleX, highY + highDrop, highSize);
     addGraphic(titleHighScoreTextShadow, -99);
     const fw::Value titleOptions = {{"align", "center"}, {"leading", 40}};
     const int titleSize = Main::perScale(100, 117, 200);
-    titleText = titleTextOf("numbrook", 0, 0, titleSize, titleOptions);
-    titleText->x = w * 0.5;
-    titleText->y = Main::floorInt(sh * 0.15) - sh;
+    const int nameY = titleY(0.15);
+    titleText = titleTextOf("numbrook", middleX, nameY, titleSize, titleOptions);
     addGraphic(titleText, -100);
-    titleTextShadow = titleTextOf("numbrook", 0, 0, titleSize, titleOptions);
-    titleTextShadow->x = titleText->x;
-    titleTextShadow->y = titleText->y + Main::floorInt(sh * 0.007);
+    // The larger text has a deeper shadow, 0.7% of the screen height lower.
+    const int nameDrop = Main::floorInt(sh * 0.007);
+    titleTextShadow = titleTextOf("numbrook", middleX, nameY + nameDrop, titleSize, titleOptions);
     addGraphic(titleTextShadow, -99);
 
     // 6. The title fades in from the background colour.
@@ -154,7 +181,7 @@
     if (cg::Data::read("pieces").is_null()) {
         titleResumeGameButton->visible = false;
         titleResumeGameButton->active = false;
-        titleNewGameButton->x = w * 0.5;
+        titleNewGameButton->x = middleX;
     }
 
     // 9.
@@ -168,14 +195,13 @@
     tutorialForeground = std::make_shared<cg::Spritemap>(cg::TileType::fromString(Main::graphic("tutorial_strip_1.png")), tw, th);
     addGraphic(tutorialBackground, 0);
     addGraphic(tutorialForeground, 0);
-    // This centres the picture in the screen one width to the right. With w 640 and tw 566, x =
-    // 640 + 320 - 283 = 677. The foreground copies this position so the two strips overlap
-    // exactly.
-    tutorialBackground->x = w + w * 0.5 - tw * 0.5;
-    tutorialBackground->y = Main::floorInt(sh * 0.16) - sh;
-    tutorialBackground->smooth = false;
-    tutorialForeground->x = tutorialBackground->x;
-    tutorialForeground->y = tutorialBackground->y;
+    // This centres the picture in the screen one width to the right, with the margin rounded down
+    // to a whole pixel. With w 640 and tw 566, x = 640 + 37 = 677. Both strips take the same
+    // position and the same smoothing, so they overlap exactly.
+    const int tutorialX = w + Main::floorInt((w - tw) * 0.5);
+    const int tutorialY = titleY(0.16);
+    placeSharp(*tutorialBackground, tutorialX, tutorialY);
+    placeSharp(*tutorialForeground, tutorialX, tutorialY);
 
     // 11.
     tutorialText = Main::text("", 0, 0, Main::perScale(60, 70, 120));
